The test for a bad followed file checks just the last message, so it would still pass if a key from that file were played before the quit. It should also fail in that case, and cover files whose good first line precedes a malformed one.

ABadFollowedFileEndsTheRun promises in its comment that a bad file ends the run "rather than playing half of it", but the checks prove only the first half of that. They require that some message is taken and that `taken.back()` is `WM_QUIT`. The messages before the last one are never examined. If four passes gave `WM_KEYDOWN` and then `WM_QUIT`, the test would pass, although a key from a rejected file had reached the program.

The inputs leave the same gap. "4 fly\n" has no good line that could be played. "4 key A\n1 key B\n" has well-formed lines and is bad only because the second key is due before the follow at pass 3. Neither file puts a good line before a malformed one. I therefore want files that start with "3 key A down\n", because that key is due in the pass of the follow itself and gives a single message, which leaves pass 4 free for the quit. With "3 key A down\n4 fly\n", a loader that queued events line by line could produce exactly the sequence that slips through at present. With a check on every taken message, that sequence fails at the `WM_KEYDOWN`.

For the malformed second lines I choose an unknown event, key code 255, a click without its y position and a line without a pass. Script key codes end at 254, and the script parser is documented to check every line and to fail the whole script at the first bad one, so these cases should hold with the program as it stands. I avoid an empty followed file, because whether it counts as bad still has to be checked.

I could require that `taken` holds exactly one message, but that would also fix whether the quit is answered again in pass 4, which is not the point of this test. Rejecting `WM_KEYDOWN` anywhere in `taken` states the promise directly. The existing check on the last message stays, and the failing text is still streamed so that the offending file can be identified.

@@ -218,7 +218,16 @@
 // A followed file is outside input like the script: a bad line or an event
 // due before the follow ends the run rather than playing half of it.
 TEST_F(EventSourceTest, ABadFollowedFileEndsTheRun) {
-  for (const char* text : {"4 key A\n1 key B\n", "4 fly\n"}) {
+  // A key down in the pass of the follow is what a half-played file would show.
+  const char* const texts[] = {
+      "4 key A\n1 key B\n",               // the second key is due before the follow
+      "4 fly\n",                          // no such event
+      "3 key A down\n4 fly\n",            // the same behind a good line
+      "3 key A down\n4 key 255 down\n",   // the key codes end at 254
+      "3 key A down\n4 click 300\n",      // no y position
+      "3 key A down\nkey B down\n",       // no pass
+  };
+  for (const char* text : texts) {
     ResetEventSource();
     SetMaxPasses(std::nullopt);
     kelvo_test::TempFolder folder;
@@ -228,6 +237,10 @@
     std::vector<WindowMessage> taken = RunPasses(4);
     ASSERT_FALSE(taken.empty()) << text;
     EXPECT_EQ(taken.back().message, static_cast<uint32_t>(WM_QUIT)) << text;
+    // The quit alone is not enough: no key of the file may come before it.
+    for (const WindowMessage& message : taken) {
+      EXPECT_NE(message.message, WM_KEYDOWN) << text;
+    }
   }
 }
 
